Once a statistic has been counted, the statistics windows let the chart be saved and copied, but the table beside it can only go to the report preview. Anyone who needs the figures in a spreadsheet has to retype them.

Please let the user save the counted table as CSV or tab-separated text, with its title, range lines and footer, and copy its captions and rows to the clipboard for pasting. Both should become available after the first successful count, use the figures last counted, open cleanly with Chinese text, and tell the user whether they worked.

When a count succeeds, the window builds `m_report`, fills the table from its cells, gives `m_chart` a chart drawn from the same report and enables `m_print`. From then on the only thing the window itself offers for the figures is `print()`. The chart is better served, because `ChartPanel` has its own save and copy buttons and announces the outcome through its `reported` signal. The table holds the exact numbers, yet it has no way out except paper.

The data needed is already at hand. `m_report` keeps the title, the lines under it, the captions, a flat list of cells and the footer lines until the next successful count replaces it. So this is a matter of writing those fields out, and no new query is needed. Using `m_report` also means that changing the date pickers after a count cannot mix a new range with old figures.

I considered reading the text back from the `QTableWidget`. That would work for the cells, but the widget has neither the title nor the range lines, and it would turn a display control into the source of data. The report is the better source, and the chart is already built from it.

The cells are one flat list, so everything that consumes them must agree on the row width. Today that width is computed inside `count()` as the number of captions, but at least 1. I move this into a small helper, `rowWidth`, which both the table and the exported text use. Two separate computations could drift apart, and then a saved file would show different rows from the screen. The export takes complete rows only: with 2 captions and 5 cells it writes two rows and leaves out the stray fifth cell. The table probably arrives at the same row count by integer division, which is worth confirming in a test.

The file and the clipboard serve different purposes, so they carry different amounts of text. A file is opened weeks later with no window beside it, so it needs the title, the lines under the title and the footer to say what was counted. Clipboard text is pasted into a sheet that somebody is already working on, where extra lines above the captions would only have to be deleted. The copy therefore holds just the captions and the rows.

Here is an example with the captions 分类 and 册数 and the cells "文学, 艺术", "12", "历史", "5". Under the present lines these values fill a table two columns wide, and the user can do nothing further with them but print. Under the new lines the CSV holds 分类,册数 as its caption line, then "文学, 艺术",12 with the first field in quotation marks, then 历史,5. Without the quotation marks the first row would split into three columns and the count would land under the wrong caption.

The quoting follows the usual CSV convention. A field is quoted when it contains a comma, a quotation mark or a line break, and a quotation mark inside it is doubled, so 所谓"新书" becomes "所谓""新书""". Other fields stay bare. For tab-separated text I avoid quoting, because programs differ in how they read it. A tab or line break inside a field becomes a space instead, which costs very little in a class or department name and keeps the columns aligned.

Encoding matters here because almost every caption is Chinese. Spreadsheet programs often read a CSV file without a byte order mark in the system's legacy encoding, which turns the captions into garbage. I therefore write UTF-8 with the mark at the front, and end the lines with a carriage return and line feed. The clipboard needs neither, since it carries a `QString`.

The suffix of the chosen path decides the format: .txt in any letter case gives tab-separated text, and any other name gives CSV. The dialog proposes a name without a suffix and sets a default suffix that follows the selected filter, so switching the filter to text does not leave a name ending in .csv. That only works if the proposed name contains no dot, so `tableFileName` replaces dots along with the characters that file systems reject. A title such as 统计 1/2 on 2026-03-05 gives 统计-1-2 2026-03-05. The date comes from the window's clock, as the chart's print date does.

I write the file through `QSaveFile`. If the disk fills up or the folder is not writable, an earlier file under that name stays intact, because the new content takes its place only when `commit()` succeeds. Opening, writing and committing share one failure path that returns Qt's error text, and the notice shows that text after 表格没有保存. Cancelling the dialog gives an empty path and does nothing, with no notice.

The chart's outcome handler already builds a notice that stays 3000 milliseconds and plays the refusal sound on failure and the information sound otherwise. Saving and copying the table should sound and behave the same, so I move that construction into `outcomeNotice` and let all three use it. The chart's notices keep their text, duration and sounds.

For placement, I put the two buttons in a row of their own under the splitter. Wrapping the table and its buttons in a container inside the splitter would put them closer together, but it would change which widget is the splitter's first pane, and other code may depend on that. The row is a single widget that starts disabled, so `count()` needs to enable just one object. I look it up by object name there, because the class declaration stays as it is and a new member is therefore not an option.

The row is enabled next to `m_print`, before `count()` returns the result of `print()`. This matters when the count succeeds but the preview cannot open: `count()` still reports false, yet the table is filled and the user can save or copy it. A count that fails after an earlier success leaves the buttons usable, and they act on the report that is still held.

A test should check that the row is disabled in a new window and enabled after a count, then click the copy button and compare the clipboard with the captions and cells of `lastReport()`, joined by tabs and line feeds. It should also look for one notice with the information sound. Saving goes through a modal dialog, so an automatic test of it would have to drive that dialog. By hand I would save both formats, check a field that contains a comma, and try a folder without write permission.

@@ -6,6 +6,9 @@
  * the ChartPanel a chart built from the same report, and prints. print() reuses the last report
  * with whatever chart the panel holds now. The pickers and option buttons share m_setting, so
  * range changes made in code do not switch the option back to "自定义".
+ *
+ * The last report can also leave the window as text: "保存表格…" writes it whole to a CSV or
+ * tab-separated file, and "复制表格" puts its captions and rows on the clipboard.
  */
 #include "lending/reports/ui/fcount.h"
 
@@ -14,8 +17,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +30,128 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lendora::reports {
+
+namespace {
+
+// How a counted table is written as text.
+enum class TableFormat { Csv, TabText };
+
+// The suffix chooses the format: ".txt" (any case) is tab-separated, every other name is CSV.
+TableFormat tableFormat(const QString& path) {
+    const bool tabs = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return tabs ? TableFormat::TabText : TableFormat::Csv;
+}
+
+// The number of cells in one row of a report's flat cell list, never less than 1.
+qsizetype rowWidth(const StatisticsReport& report) {
+    return std::max<qsizetype>(1, report.captions.size());
+}
+
+QString tableField(const QString& text, TableFormat format) {
+    QString field = text;
+    if (format == TableFormat::TabText) {
+        // Programs differ in how they read quotes in tab-separated text, so a tab or line break
+        // inside a field becomes a space instead.
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        field.replace(QStringLiteral("\r"), QStringLiteral(" "));
+        field.replace(QStringLiteral("\n"), QStringLiteral(" "));
+        field.replace(QStringLiteral("\t"), QStringLiteral(" "));
+        return field;
+    }
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted) {
+        return field;
+    }
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+QString tableLine(const QStringList& fields, TableFormat format) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written << tableField(field, format);
+    }
+    return written.join(format == TableFormat::Csv ? QStringLiteral(",") : QStringLiteral("\t"));
+}
+
+// The captions and the complete rows, one line each.
+QStringList tableLines(const StatisticsReport& report, TableFormat format) {
+    const qsizetype width = rowWidth(report);
+    QStringList lines;
+    lines << tableLine(report.captions, format);
+    for (qsizetype i = 0; i + width <= report.cells.size(); i += width) {
+        lines << tableLine(report.cells.mid(i, width), format);
+    }
+    return lines;
+}
+
+// Writes the whole report to `path`: title, the lines under it, table and footer. Returns the error
+// text, empty when saved.
+QString saveTable(const StatisticsReport& report, const QString& path) {
+    const TableFormat format = tableFormat(path);
+    QStringList lines;
+    lines << tableField(report.title, format);
+    for (const QString& line : report.header) {
+        lines << tableField(line, format);
+    }
+    lines << tableLines(report, format);
+    for (const QString& line : report.footer) {
+        lines << tableField(line, format);
+    }
+    // Spreadsheet programs recognise UTF-8 by the byte order mark; without it many of them garble
+    // Chinese text.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // An existing file is replaced only by commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// The proposed file name, without a suffix: the dialog adds the one of the chosen filter, which it
+// does only for a name without a dot.
+QString tableFileName(const StatisticsReport& report, const QDate& today) {
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|.\\s]+"));
+    QString name = report.title.trimmed();
+    name.replace(unfit, QStringLiteral("-"));
+    return name + QStringLiteral(" ") + today.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The path chosen in the save dialog; empty when cancelled.
+QString askTableFile(QWidget* parent, const QString& name) {
+    QFileDialog dialog(parent, QStringLiteral("保存表格"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString tabFilter = QStringLiteral("制表符分隔文本 (*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("CSV 表格 (*.csv)"), tabFilter});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tabFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == tabFilter ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// What saving or copying a chart or table did: a failure plays the refusal sound, and any other
+// outcome plays the information sound.
+Notice outcomeNotice(const QString& text, bool failed) {
+    return {text, 3000, failed ? Sound::Refusal : Sound::Information};
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const Services& services, const QString& objectName, const QString& caption,
                                    bool withAll, QWidget* parent)
@@ -108,10 +230,22 @@
     // and the chart in the ratio 2 to 3.
     result->setSizes({420, 760});
     layout->addWidget(result, 1);
+    // The table's buttons share one parent, which stays disabled until count() has filled the table.
+    auto* tableTools = new QWidget(this);
+    tableTools->setObjectName(QStringLiteral("tableTools"));
+    auto* tools = new QHBoxLayout(tableTools);
+    tools->setContentsMargins(0, 0, 0, 0);
+    auto* saveButton = new QPushButton(QStringLiteral("保存表格…"), tableTools);
+    saveButton->setObjectName(QStringLiteral("cmdSaveTable"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制表格"), tableTools);
+    copyButton->setObjectName(QStringLiteral("cmdCopyTable"));
+    tools->addWidget(saveButton);
+    tools->addWidget(copyButton);
+    tools->addStretch();
+    tableTools->setEnabled(false);
+    layout->addWidget(tableTools);
     connect(m_chart, &ChartPanel::reported, this, [this](const QString& text, bool failed) {
-        // A failed chart action plays the refusal sound, and any other report plays the
-        // information sound.
-        m_services.notices.show({text, 3000, failed ? Sound::Refusal : Sound::Information});
+        m_services.notices.show(outcomeNotice(text, failed));
     });
 
     const QDateTime now = services.clock.now();
@@ -134,6 +268,22 @@
     connect(run, &QPushButton::clicked, this, [this] { count(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Both work on the last report, whatever the pickers and the combo box say now.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString path = askTableFile(this, tableFileName(m_report, m_services.clock.today()));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString error = saveTable(m_report, path);
+        const QString text = error.isEmpty() ? QStringLiteral("表格已保存：") + QDir::toNativeSeparators(path)
+                                             : QStringLiteral("表格没有保存：") + error;
+        m_services.notices.show(outcomeNotice(text, !error.isEmpty()));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList lines = tableLines(m_report, TableFormat::TabText);
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        m_services.notices.show(outcomeNotice(QStringLiteral("表格已复制到剪贴板。"), false));
+    });
 }
 
 StatisticsWindow::~StatisticsWindow() = default;
@@ -196,8 +346,9 @@
         return false;
     }
     m_report = report.value();
-    // The table shows the statistic's own cells; the chart is drawn from the same cells.
-    const qsizetype width = std::max<qsizetype>(1, m_report.captions.size());
+    // The table shows the statistic's own cells; the chart is drawn from the same cells, and saving
+    // or copying the table splits them into rows of the same width.
+    const qsizetype width = rowWidth(m_report);
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(m_report.captions.size()));
     m_table->setHorizontalHeaderLabels(m_report.captions);
@@ -215,6 +366,8 @@
     m_table->setColumnWidth(0, std::min(m_table->columnWidth(0), 170));
     m_chart->setChart(chartFromReport(kind, m_report, m_services.clock.today()));
     m_print->setEnabled(true);
+    // Enabled before printing, so the table can be saved even when the preview does not open.
+    findChild<QWidget*>(QStringLiteral("tableTools"))->setEnabled(true);
     // count() returns what print() returns, so a count that succeeds but cannot open the preview
     // still reports false.
     return print();
